The refresh tests do not check that the controls keep following changes after an earlier tick. Cover repeated host changes to a knob and a power button, including two changes to one parameter before a single tick, and the mode toggle at the tick after a click. A window that stops following would mislead the user.

The processor raises `parametersChanged` on every parameter change, and the editor's timer takes and clears it. A refresh that works once can therefore still fail later, if the flag is not raised again or a control is only updated in one direction. The mode test has a similar gap at its end: it checks that the click sends index 26 with value 0.0, then stops without looking at what `modeButton` shows afterwards.

I want a separate host-change test rather than a longer version of the one that ends by checking `host.events`. That one is about a change not being sent back, and a failure there should keep meaning that. The new test sets parameter 5 to 0.9 and then 0.4 before one tick, so the knob has to read 0.4 within 0.0005; a knob left at 0.9 fails. Parameter 23 goes to 0 before the same tick, and the first power button has to be off.

The second half sets parameter 5 to 0.2 and parameter 23 to 1 and ticks again. If the flag stayed down, the knob would still read 0.4 and the button would still be off, so both checks would fail. I assert the off state after the first tick instead of merely expecting it, because the later on state only proves something if the button was really off before. Today neither sequence is exercised.

For the mode button, the follow-up belongs right after the existing value check, since the click has just put parameter 26 at 0. One more tick must leave the toggle off. If the toggle still showed on, the next click would send 0 again and the mode would not change. The `click` helper runs the message loop for 20 ms, so the editor's own timer may already have fired by then. Calling `timerCallback` explicitly keeps the check independent of that, and an extra tick does no harm.

@@ -46,6 +46,26 @@
     EXPECT_TRUE (host.events.empty()) << "first event: " << host.events.front();
 }
 
+TEST_F (Refresh, EachTickShowsTheLatestOfTheHostChangesBeforeIt)
+{
+    auto& editor = *fixture.editor;
+
+    // Two changes of one parameter before a single tick: the later one counts.
+    fixture.processor.setParameter (5, 0.9f);
+    fixture.processor.setParameter (5, 0.4f);
+    fixture.processor.setParameter (23, 0.0f);
+    editor.timerCallback();
+    EXPECT_NEAR (editor.knobs[5].getValue(), 0.4, 0.0005);
+    ASSERT_FALSE (editor.powerButtons[0].getToggleState());
+
+    // That tick took the flag, so these show only if a later change raises it again.
+    fixture.processor.setParameter (5, 0.2f);
+    fixture.processor.setParameter (23, 1.0f);
+    editor.timerCallback();
+    EXPECT_NEAR (editor.knobs[5].getValue(), 0.2, 0.0005);
+    EXPECT_TRUE (editor.powerButtons[0].getToggleState());
+}
+
 TEST_F (Refresh, WithoutAChangeTheControlsAreNotReread)
 {
     auto& knob = fixture.editor->knobs[7];
@@ -75,6 +95,10 @@
     // The click sends the inverse of the state shown. With a stale toggle it would have sent 1
     // again and the mode would not have changed.
     EXPECT_EQ (host.events[0].value, 0.0f);
+
+    // The toggle follows the click's own change too, ready for the click after it.
+    editor.timerCallback();
+    EXPECT_FALSE (editor.modeButton.getToggleState());
 }
 
 TEST (FadeIn, RisesByAStepPerTickAndSettlesAtExactlyOne)
